On the world map, double-clicking the GPS marker opens the location editor for a new place, but without a receiver the map offers no way to add one. Double-clicking a spot that has no marker does nothing. It should open the editor for a new location at that spot, filled in to the whole minute, with the time zone of the nearest listed location suggested. The map should mark the spot while the editor is open. Accepting adds the place to the user's list and makes it the map location; cancelling changes nothing. Double-clicking an existing marker must behave as it does today.

OnMapDoubleClick asks MarkerAt what lies under the mouse and returns at once when the answer is null. Only two kinds of target get any further: a listed location, which leads to the point-of-reference question, and kGpsMarker, which leads to AddLocationFromGps. The map can therefore create a location, but only at the position a receiver reports. A user without a receiver can point at the right spot and gets no response.

Most of what I need is already inside AddLocationFromGps. It turns a latitude and longitude into a LocationRecord, opens the editor through the editNewLocation hook, appends the record to the file, ends GPS mode and makes the record the map location. The only parts tied to the receiver are the source of the coordinates and the source of the zone. The other direction of the projection also exists, because map_projection.h declares MapUnproject, which gives the position of a pixel.

I therefore split that function rather than copy it. RecordAt builds the nameless record, EditAndStore runs the editor and writes the file, and ShowNewLocation does the final three steps. AddLocationFromGps keeps its zone choice, gpsZone first and systemZone second, and calls these in the order the work happens now. A copied function would leave two places that write the locations file, and the LasVegasFix::Skip argument is exactly the kind of detail that gets lost in one of them.

For the gesture I keep the plain double-click. It already means "add this place" on the GPS marker, and on an empty spot it has no meaning today, so nothing is displaced. A modifier key would be hard to discover, and a context menu would need texts that this file cannot supply. The cost is that a double-click that misses a marker now opens the editor, but Cancel leaves the list and the map location alone.

The precision of the coordinates needs a decision. The map spreads 360 degrees over 800 columns, so one column covers 0.45 degrees, or 27 minutes of longitude. Seconds derived from a pixel would look exact and mean nothing. I round both coordinates to whole minutes before RecordAt sees them. A latitude of 40.71 would otherwise become 40 degrees, 42 minutes and 36 seconds, whereas after rounding it becomes 40 degrees and 43 minutes with no seconds. The user can still type something finer in the editor.

Rounding first also settles the hemisphere flags. If the equator row comes back as a tiny negative number, std::round turns it into negative zero, and the comparison lat < 0 is then false. The record reads as north rather than as zero degrees south. The same applies to longitudes at the prime meridian.

As an example, take a double-click at column 274, row 289, with no marker near it. The header puts longitude 0 at column 374 and the equator at row 289, so the point is 100 columns west of the meridian, which is 45 degrees west on the equator. Under the present code marker is null and the function returns. Under the new code the editor opens with 45 degrees west and latitude 0, provided MapUnproject returns the pixel's own coordinate without an offset.

The zone matters more than it might seem, because locations.h says that WriteLocations keeps only records whose zone identifier is above 0. The system zone would be a valid default, but a poor one for a point on another continent. ZoneNear instead takes the zone of the nearest entry in places, counting only entries whose zone FindZone knows, and falls back to systemZone when there is none. It is a suggestion that the user can correct, since political borders do not follow distance.

I measure nearness on the sphere, not in pixels. The picture is a Mercator projection that wraps horizontally, so pixel distance exaggerates high latitudes and treats the two edges as far apart. Suppose the picked point is at 179 degrees east and two listed places on the same parallel are at 179 degrees west and 150 degrees east. The first is 2 degrees of longitude away and the second is 29, and the cosine of the arc ranks them correctly without any special case. Comparing cosines also avoids an acos call for every entry.

While the editor is open, the user should see which point it concerns. The scene already has one marker meant for a single position, the map location's marker, so Compose lets an optional picked point take it over. I prefer this to setting latitude and longitude in the state, because the sky and the bar are computed from those fields, and in GPS mode a refresh would probably overwrite them with the receiver's fix. With a separate field, any recomposition during the dialog still draws the picked point.

That borrowing has one consequence in Compose. In GPS mode the same pixel feeds the kGpsMarker entry in markers, so without care the picked point would become the receiver's position for hit testing. I leave the GPS marker out while a point is picked. Once the editor has closed, the picture is composed again, and after a cancel the GPS marker returns to its place.

The picked point must not outlive the dialog, even if a hook throws, since WorldMapControlProc probably absorbs the exception. PickedMark sets the field and clears it in its destructor, which only resets an optional and so cannot throw itself. After the scope ends, success goes through ShowNewLocation, and a cancel or a file failure goes through RedrawMap. RedrawMap holds the compose-and-invalidate pair that MapBar::Store spells out now, so Store calls it as well.

Some cases need no extra code. With "Locations" switched off, markers holds no listed places, so a double-click anywhere except on the GPS marker starts a new location, which is reasonable because nothing else is visible to hit. In GPS mode, cancelling leaves the receiver running, and accepting ends GPS mode just as adding from the GPS marker does. If no editNewLocation hook is installed, AddLocationFromMap returns before it touches the picture.

A test with hooks and a temporary locations file should pin down the record the editor receives: the coordinates for a known pixel, seconds of zero, and the zone of the nearest listed place, including a pair on either side of the 180 degree meridian. It should check that refusing in the editor leaves the file unchanged, and that accepting appends exactly one record. It should also confirm that double-clicking the GPS marker still passes the receiver's position with its seconds intact, because RecordAt does no rounding of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,7 @@
   LocationRecord savedLocation;     // the last clicked location, back when GPS mode ends
   double savedLatitude = 0, savedLongitude = 0;
   MapSource source = MapSource::Location;
+  std::optional<MapPoint> picked;   // the point of the map a new location is being edited for
 
   std::vector<MapPlace> places;
   std::vector<MapMarker> markers;   // what the mouse can hit, as drawn
@@ -177,14 +179,25 @@
     }
   }
   scene.locations = pixels;
-  scene.mapLatitude = s.latitude;
-  scene.mapX = MapX(s.longitude);
-  scene.mapY = MapY(s.latitude);
+  // A picked point borrows the map location's marker while its editor is open.
+  double latitude = s.picked ? s.picked->latitude : s.latitude;
+  double longitude = s.picked ? s.picked->longitude : s.longitude;
+  scene.mapLatitude = latitude;
+  scene.mapX = MapX(longitude);
+  scene.mapY = MapY(latitude);
   // The GPS marker comes first: a location under it (as a receiver in a listed city) does not
-  // hide it from the mouse.
-  if (s.source == MapSource::Gps && s.latitude != 90.0 && MapVisible(scene.mapY))
+  // hide it from the mouse. It is not drawn while a picked point has its marker.
+  if (s.source == MapSource::Gps && !s.picked && s.latitude != 90.0 && MapVisible(scene.mapY))
     s.markers.insert(s.markers.begin(), {scene.mapX, scene.mapY, kGpsMarker});
   ComposeMap(s.art, scene, s.composed);
+}
+
+// Composes the picture again under the sky already computed, and shows it.
+void RedrawMap() {
+  MapState& s = State();
+  if (!s.map) return;
+  Compose();
+  InvalidateRect(s.map, nullptr, FALSE);
 }
 
 void ComputeSky() {
@@ -348,8 +361,7 @@
     if (options == Options()) return;
     if (Hooks().setOptions) Hooks().setOptions(options);
     ComputeSky();
-    Compose();
-    if (State().map) InvalidateRect(State().map, nullptr, FALSE);
+    RedrawMap();
   }
 };
 
@@ -491,30 +503,93 @@
   Refresh(false);
 }
 
-void AddLocationFromGps() {
-  MapState& s = State();
+// A record without a name at a position, for the location editor to complete.
+LocationRecord RecordAt(double lat, double lon, int zone) {
   LocationRecord record;
-  double lat = s.latitude, lon = s.longitude;
   record.south = lat < 0, record.west = lon < 0;
   Dms a = DecimalToDms(std::fabs(lat)), b = DecimalToDms(std::fabs(lon));
   record.latDegrees = a.degrees, record.latMinutes = a.minutes, record.latSeconds = a.seconds;
   record.lonDegrees = b.degrees, record.lonMinutes = b.minutes, record.lonSeconds = b.seconds;
-  record.zone = Hooks().gpsZone ? Hooks().gpsZone() : (Hooks().systemZone ? Hooks().systemZone() : 0);
+  record.zone = zone;
+  return record;
+}
+
+// The zone to suggest for a position: that of the nearest listed location whose zone is known,
+// else the computer's.
+int ZoneNear(double latitude, double longitude) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  int zone = Hooks().systemZone ? Hooks().systemZone() : 0;
+  double sinLat = std::sin(latitude * kRadians), cosLat = std::cos(latitude * kRadians);
+  double nearest = -2.0;  // the cosine of the arc between the two: the larger, the nearer
+  for (const MapPlace& place : State().places) {
+    if (!FindZone(place.record.zone)) continue;
+    double lat = place.record.Latitude() * kRadians;
+    double turn = (place.record.Longitude() - longitude) * kRadians;
+    double cosine = sinLat * std::sin(lat) + cosLat * std::cos(lat) * std::cos(turn);
+    if (cosine > nearest) nearest = cosine, zone = place.record.zone;
+  }
+  return zone;
+}
+
+// Lets the user complete a new record and appends it to the locations file; false when the
+// user cancels or the file cannot be read or written.
+bool EditAndStore(LocationRecord& record) {
   HideTip();
-  if (!Hooks().editNewLocation || !Hooks().editNewLocation(s.host, record)) return;
+  if (!Hooks().editNewLocation || !Hooks().editNewLocation(State().host, record)) return false;
   std::string path = Hooks().locationsFile ? Hooks().locationsFile() : std::string();
   std::vector<LocationRecord> list;
-  if (!ReadLocations(path, &list, LasVegasFix::Skip)) return;
+  if (!ReadLocations(path, &list, LasVegasFix::Skip)) return false;
   list.push_back(record);
-  if (!WriteLocations(path, list)) return;
+  return WriteLocations(path, list);
+}
+
+void ShowNewLocation(const LocationRecord& record) {
   EndGpsMode();
   SetMapLocation(record);
   Refresh(true);
 }
 
+void AddLocationFromGps() {
+  MapState& s = State();
+  int zone = Hooks().gpsZone ? Hooks().gpsZone() : (Hooks().systemZone ? Hooks().systemZone() : 0);
+  LocationRecord record = RecordAt(s.latitude, s.longitude, zone);
+  if (EditAndStore(record)) ShowNewLocation(record);
+}
+
+// Keeps a point picked for a scope, also when the editor throws.
+class PickedMark {
+ public:
+  explicit PickedMark(const MapPoint& point) { State().picked = point; }
+  ~PickedMark() { State().picked.reset(); }
+  PickedMark(const PickedMark&) = delete;
+  PickedMark& operator=(const PickedMark&) = delete;
+};
+
+void AddLocationFromMap(int x, int y) {
+  if (!Hooks().editNewLocation) return;
+  MapPoint point = MapUnproject(x, y);
+  // A column is 27 minutes of longitude wide: seconds would only pretend to be exact.
+  point.latitude = std::round(point.latitude * 60.0) / 60.0;
+  point.longitude = std::round(point.longitude * 60.0) / 60.0;
+  LocationRecord record = RecordAt(point.latitude, point.longitude, ZoneNear(point.latitude, point.longitude));
+  bool added = false;
+  {
+    PickedMark mark(point);
+    RedrawMap();
+    added = EditAndStore(record);
+  }
+  if (added)
+    ShowNewLocation(record);
+  else
+    RedrawMap();
+}
+
 void OnMapDoubleClick(int x, int y) {
   const MapMarker* marker = MarkerAt(x, y);
-  if (!marker) return;
+  if (!marker) {
+    AddLocationFromMap(x, y);
+    return;
+  }
   if (marker->target == kGpsMarker) {
     AddLocationFromGps();
     return;
